The test of the running dot in AppTileViewTest does not prove that the dot is missing before Mail runs. It only looks for pixels close to the full accent, and a subdued dot is too pale to count, so a dot wrongly shown under a stopped application goes unnoticed. The test should fail if a dot, subdued or full, is already there before Mail starts. It should also check that the pinned application that is not running shows no dot while Mail runs, and that Mail's dot goes once Mail quits while its pinned tile stays.

The "not running" check in TheRunningDotShowsUnderTheIconSubduedUnlessFrontmost renders the view before Mail starts and counts pixels in dotBox(0) that are within 40 of kAccent. It expects none. That reads as proof that there is no dot, but the dot of an application that runs without being frontmost is not drawn in kAccent. It is the accent blended with the bar, and this is the state in which a stray dot would most likely appear.

The last check of the same test shows that the two cannot meet. It requires full.red() to be below subdued.red() - 40, and a red channel is never negative, so subdued.red() must be above 40. The red of kAccent is 0. A subdued dot therefore differs from kAccent by more than 40 in red alone, and pixelsNear, which probably compares channel by channel, does not count it. The absence check can only catch a dot at nearly full strength.

Take a neutral bar of grey level 240 and a dot drawn at 0.55 strength as an example. The dot's centre is then about red 108, green 175, blue 248. If the view wrongly drew that dot before Mail ran, the present check would find 0 pixels near the accent and pass, and the later check that blue leads red by more than 40 would pass as well. With the new comparison, the tint before the start is 140 and the tint while running is also 140. Since 140 is not greater than 140 + 40, the test fails. With a correct view, the tint goes from 0 to 140 and the check passes.

Widening the tolerance around kAccent is the obvious alternative, but it is a poor one. To include red 108 the tolerance would have to exceed 100, and at that width the result depends on how light the bar is. An absolute limit on the bar's own colour has a similar weakness, because it assumes that the bar is neutral. I prefer to measure how far blue leads red at the centre of the dot's box, and to compare this value with the same place before the application ran. The accent has no red and full blue, so a dot raises the value strongly, while any tint of the bar itself is part of the baseline. The margin of 40 is the one that the subdued check already uses.

The existing count near kAccent stays, because it still rules out a dot at full strength anywhere in the 3×3 box, whereas the tint reads only the centre pixel. Its comment has to say what it does not cover, or the next reader will trust it too far. The frame it uses is kept in a variable, so that the count and the baseline come from the same picture.

The default dock also pins Gone, which is not installed and never runs. While Mail runs, the tint under Gone must stay within 40 of the baseline. That catches a view that gives every pinned tile a dot as soon as something runs, which a test of Mail's tile alone misses. Both tiles stand on the same bar, so one baseline should serve for both.

Quitting is the other way for an application to be not running, and the present test stops at the frontmost dot. I give it a test of its own, since it concerns a different transition. It first asserts that the dot is there, because a check that the dot has gone means nothing otherwise. It then terminates pid 10, refreshes the windows to an empty list and advances the clock by 0.2 s, the time the first test already allows for the dot to fade in. I infer that fading out takes no longer than that.

That test should also pin down that the tile itself survives. Without this, a tile that disappeared together with its application would pass too, as the dot's box would simply be bare. Counting more than 30 * 30 pixels of exactly kMail in the icon's box settles it, with the same threshold that the running icon is held to. No product code has to change for any of this.

@@ -80,6 +80,12 @@
         // and y 10..41, the centre x is 25, so the dot spans x 24..26 and y 44..46.
         return QRect(icon.center().x() - 1, icon.bottom() + 3, 3, 3);
     }
+    // How far blue leads red at the centre of a tile's dot box. The accent has no red, so even a
+    // subdued dot raises this by far more than 40 over the bare bar.
+    int dotTint(const QImage& image, std::size_t cell) const {
+        const QColor colour = image.pixelColor(dotBox(cell).center());
+        return colour.blue() - colour.red();
+    }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         // A release reports no buttons held, as Qt reports it once the button is up. Presses and
         // moves report the given button as held.
@@ -108,8 +114,11 @@
 
 TEST_F(AppTileView, TheRunningDotShowsUnderTheIconSubduedUnlessFrontmost) {
     open();
-    // Before Mail runs, the dot's box holds no accent pixels.
-    EXPECT_EQ(testing::pixelsNear(testing::rendered(*view), dotBox(0), kAccent, 40), 0) << "not running";
+    // Before Mail runs, the dot's box holds no pixels of the full accent. A subdued dot is too far
+    // from the accent to be counted here, so the box's tint is kept to compare with below.
+    const QImage idle = testing::rendered(*view);
+    EXPECT_EQ(testing::pixelsNear(idle, dotBox(0), kAccent, 40), 0) << "not running";
+    const int bare = dotTint(idle, 0);
 
     w.run(10, "mail", "Mail");
     // Gives the dot time to fade in after Mail starts running.
@@ -119,6 +128,9 @@
     const QColor subdued = running.pixelColor(dotBox(0).center());
     // The subdued dot is the accent blended with the bar, so blue still leads red by more than 40.
     EXPECT_GT(subdued.blue(), subdued.red() + 40) << "the accent";
+    // Had a subdued dot been there before Mail ran, the tint would not have risen.
+    EXPECT_GT(dotTint(running, 0), bare + 40) << "the dot came with the application";
+    EXPECT_LT(dotTint(running, 1), bare + 40) << "Gone does not run";
 
     WindowInfo front = window(1, 10, "Mail", kLeft);
     front.isFocused = true;
@@ -132,6 +144,22 @@
     EXPECT_NEAR(full.blue(), 255, 8);
     EXPECT_NEAR(full.green(), 122, 12);
     EXPECT_LT(full.red(), subdued.red() - 40) << "the running dot was blended with the bar";
+}
+
+TEST_F(AppTileView, TheRunningDotGoesOnceTheApplicationQuits) {
+    open();
+    const int bare = dotTint(testing::rendered(*view), 0);
+    w.run(10, "mail", "Mail");
+    w.world.advance(0.2);
+    ASSERT_GT(dotTint(testing::rendered(*view), 0), bare + 40) << "running";
+
+    // Mail is pinned, so its tile stays when the application goes; only the dot fades out.
+    w.world.apps.terminate(10);
+    w.showWindows({});
+    w.world.advance(0.2);
+    const QImage quit = testing::rendered(*view);
+    EXPECT_LT(dotTint(quit, 0), bare + 40) << "the dot outlived the application";
+    EXPECT_GT(testing::pixelsNear(quit, iconBox(0), kMail, 0), 30 * 30) << "the pinned tile stays";
 }
 
 TEST_F(AppTileView, AClickReleasedOnTheTileActsAndOneReleasedElsewhereDoesNot) {
